When a node speed test goes wrong or gives an odd figure, the output does not let anyone explain it. Five nodes are tested at once, yet the echo output and the echo failure event name no node. Nothing shows whether a figure came from RTT samples or from the echo, how many samples were discarded, or how long dialing and opening the stream took. A node whose test throws is not named here either.

Please make each node's test, and each non-empty batch, explainable from the process's standard output and standard error. Events, results and error texts must stay as they are.

The starting point is what is left after testSpeedByNode has run. It returns one number and an optional error, and the way to that number is lost. The figure may be the mean of several smoothed RTT samples, a single sample, or the echo time. When the fallback applies, a debug event says "avgRtt = 0 msgRtt = ...", but it does not say which node it is about. The event for a failed echo has the same gap, because it carries only the error's text.

That matters because tests overlap. QuicSpeedTest submits one task per node, and the pool behind it has five workers, so events and output from several nodes can arrive mixed. With five nodes in flight and one "Failed to send EchoMessage : i/o timeout", a reader has to guess the node. Any useful line therefore has to start with the address, and testSpeedByNode has it at hand as a parameter.

The least explained case is a failed echo with no RTT sample. The present lines set echo_ms to 0, find that the average is 0, take the echo time as the fallback and return 0 together with std::nullopt. The caller gets 0 ms and no error. I do not want to turn this into an error, because that changes what the host receives. I do want the log to say plainly that the 0 is not a measurement.

The first choice is where the new lines go. The obvious candidate is another units_debug event, since this function already emits two. However, events go to the host's listener, and both the host and the existing tests may depend on the exact sequence of events per node. Standard error avoids that risk. It is also where the worker pool writes the failure of a task that throws, so the related lines end up together. I leave the existing events with their present texts and in their present order.

A small LogLine helper builds the whole line, including the newline, and hands it to a single fwrite on stderr. Building the text in pieces with several calls would let two workers interleave inside one line, which would defeat the purpose. No flush is needed, because stderr is unbuffered by default. The "quic speed: " prefix makes the lines easy to pick out of a process that writes other things to the same stream.

RttSamples has to remember more than a sum and a count. At present Add returns before it takes the lock when a value is not positive, so a connection that delivers nothing but zeros looks the same as one that never calls the hook. I move the lock above that check and count the dropped values. I keep the !(ms > 0) form, so NaN is still dropped. The smallest and largest kept values are worth having too, because a mean of 35 ms from 30 and 40 means something different from a mean of 35 ms from 5 and 65.

I replace Average with a Summary that returns all the values at once. Separate getters would each take the lock, and the metrics callback runs on the transport's thread while the connection is still open. A sample that arrived between two getters would then produce a line whose count and mean do not belong together. One copy under one lock avoids that. The mean is still the sum divided by the number of kept samples, or 0 when none was kept, so the returned figure is computed as before.

Take samples of 0.030, 0.040 and 0.0 seconds. Today the result is 35 ms, and nothing records that a third sample arrived and was discarded. With the new lines the result is still 35 ms, and the log says "result 35.0000 ms (rtt samples): 2 samples kept, 1 dropped, min 30.0000 max 40.0000", followed by the dial, stream and echo times. With no samples and a 42 ms echo, the result is 42 as today, and the line says "(echo time)" with 0 kept and 0 dropped.

If there are no samples and the echo runs into its read deadline, the result is 0 without an error, as it is today. The log now has a line with the address, "echo failed after", the elapsed milliseconds and "i/o timeout". The closing line then reads "result 0.0000 ms (no measurement)". An echo that succeeds in under a millisecond also gives 0, but its label stays "echo time". For that reason the label depends on echo_error and not on whether echo_ms is 0.

The two early returns need a line as well. A failed dial and a failed OpenStreamSync both return just the error, and a timeout text reads the same from either step. I time each step and name it in the failure line, and on success the same times go into the closing line. The stream deadline is now computed from the moment I record as the start of that step, so it is still kStreamOpenLimit after the call begins. For the echo failure I write the log line before the event, because the listener could be slow and its time must not count as echo time.

Inside echoMessage, a failed write prints "Write error: ..." to standard output, while a failed read and an unparsable answer print nothing. I add "Read error" and "Parse error" lines in the same style and on the same stream, the latter with the size of the answer in bytes. The function receives only the stream, so it cannot reliably name the node, and the declared signature has to stay. The caller's line on standard error supplies the address. The returned errors are untouched. The elapsed time moves to the new MillisSince helper, which does the same duration_cast, so the conversion is written only once.

A task that throws leaves its slot in results default-constructed, without an address. The pool reports the exception but has no way to know the node. I therefore catch the exception in the task, count it, write the address and rethrow, so the pool's own report still appears. I use catch (...) because the type does not matter for naming the node. The count_down object lives outside the try block, so the latch is released only after the handler has finished, and both nodes and the counter are still alive while it runs.

The batch ends with one line giving the number of nodes, the total time and how many finished without error, failed or threw. The thrown ones need a counter of their own: their Error field is empty, so counting non-empty errors alone would report them as fine. The counter is atomic because several workers may increment it, and it is read only after done.wait(). An empty node list returns before this point and writes nothing. A node with no measurement and no error counts as without error, in line with its result.

A test should pin down both sides. With a fake connection that feeds 0.030, 0.040 and 0.0, captured standard error should contain the address, "2 samples kept, 1 dropped" and "(rtt samples)", while the returned figure stays at 35. A silent stream without samples should give "(no measurement)" and the same events as today. A probe that throws should leave its address in the log, and the call must still return. Elapsed times should be matched only loosely, since they depend on the machine.

@@ -4,11 +4,14 @@
  * dials with a metrics hook that feeds RttSamples, opens one stream and times one echo with
  * echoMessage. It reports the mean smoothed RTT, or the echo's own time when no sample arrived.
  * Each node emits an error event if it failed, followed by a node speed event carrying its JSON.
+ * How each figure came about (steps, times, samples) goes to standard error, one line at a time
+ * and with the node's address; the host's events do not carry it.
  */
 #include "units/node_speed/quic_speed.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdio>
 #include <latch>
 #include <mutex>
@@ -20,28 +23,57 @@
 namespace tunnelcore::units::node_speed {
 namespace {
 
+// Writes one line to standard error, where the pool also reports a task that threw. The line goes
+// out in a single call, so lines of nodes tested at the same time do not mix.
+void LogLine(const std::string& text) {
+  const std::string line = "quic speed: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Whole milliseconds since start.
+std::int64_t MillisSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The samples of one connection, as they stood at one moment.
+struct RttSummary {
+  double average_ms = 0;  // 0 when nothing was kept, which testSpeedByNode reads as "no samples"
+  double min_ms = 0;
+  double max_ms = 0;
+  std::int64_t kept = 0;
+  std::int64_t dropped = 0;
+};
+
 // Written by the connection's metrics callback on the transport's thread, read after the echo.
 class RttSamples {
  public:
-  // Converts seconds to milliseconds and keeps only positive values. The !(ms > 0) form also drops
-  // NaN. For samples of 0.030, 0.0402469 and 0.0 s, only 30 and 40.2469 are kept.
+  // Converts seconds to milliseconds and keeps only positive values; the others are just counted.
+  // The !(ms > 0) form also drops NaN. For samples of 0.030, 0.0402469 and 0.0 s, only 30 and
+  // 40.2469 are kept.
   void Add(double smoothed_rtt_seconds) {
     const double ms = smoothed_rtt_seconds * 1000;
-    if (!(ms > 0)) return;
     std::lock_guard lock(mu_);
+    if (!(ms > 0)) {
+      ++totals_.dropped;
+      return;
+    }
     sum_ += ms;
-    ++count_;
-  }
-  // Returns 0 when nothing was kept, which testSpeedByNode reads as "no samples".
-  double Average() const {
+    if (totals_.kept == 0 || ms < totals_.min_ms) totals_.min_ms = ms;
+    if (ms > totals_.max_ms) totals_.max_ms = ms;
+    ++totals_.kept;
+  }
+  // Everything under one lock, so that the average and the counts belong together.
+  RttSummary Summary() const {
     std::lock_guard lock(mu_);
-    return count_ > 0 ? sum_ / static_cast<double>(count_) : 0;
+    RttSummary summary = totals_;
+    if (summary.kept > 0) summary.average_ms = sum_ / static_cast<double>(summary.kept);
+    return summary;
   }
 
  private:
   mutable std::mutex mu_;
   double sum_ = 0;
-  std::int64_t count_ = 0;
+  RttSummary totals_;  // average_ms is filled in by Summary
 };
 
 // On failure the time is forced to 0, and the error event fires before the result event.
@@ -72,6 +104,8 @@
   // output in input order whatever order the tasks finish in.
   std::vector<NodeSpeedResult> results(nodes.size());
   if (nodes.empty()) return results;
+  const auto start = Clock::now();
+  std::atomic<std::size_t> threw{0};
   std::latch done(static_cast<std::ptrdiff_t>(nodes.size()));
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     // The capture by reference of results, nodes, probes and done stays valid because done.wait()
@@ -82,10 +116,24 @@
         std::latch& latch;
         ~CountDown() { latch.count_down(); }
       } count_down{done};
-      results[i] = TestOne(nodes[i], probes);
+      try {
+        results[i] = TestOne(nodes[i], probes);
+      } catch (...) {
+        // The pool reports the exception but does not know the node.
+        ++threw;
+        LogLine(fmt::format("[{}] test ended by an exception, result left empty", nodes[i].WsUrl));
+        throw;
+      }
     });
   }
   done.wait();
+  std::size_t failed = 0;
+  for (const NodeSpeedResult& result : results) {
+    if (!result.Error.empty()) ++failed;
+  }
+  LogLine(fmt::format("{} nodes in {} ms: {} without error, {} failed, {} ended by an exception",
+                      nodes.size(), MillisSince(start), nodes.size() - failed - threw.load(),
+                      failed, threw.load()));
   return results;
 }
 
@@ -100,29 +148,50 @@
     samples->Add(smoothed_rtt_seconds);
   };
 
+  const auto dial_start = Clock::now();
   auto conn = QuicConnectWith(address, options, probes);  // createConn
-  if (!conn) return {0, conn.error()};
-  auto stream = (*conn)->OpenStreamSync(Clock::now() + kStreamOpenLimit);
+  const std::int64_t dial_ms = MillisSince(dial_start);
+  if (!conn) {
+    LogLine(fmt::format("[{}] dial failed after {} ms: {}", address, dial_ms,
+                        conn.error().Text()));
+    return {0, conn.error()};
+  }
+  const auto open_start = Clock::now();
+  auto stream = (*conn)->OpenStreamSync(open_start + kStreamOpenLimit);
+  const std::int64_t open_ms = MillisSince(open_start);
   if (!stream) {
+    LogLine(fmt::format("[{}] stream open failed after {} ms (dial {} ms): {}", address, open_ms,
+                        dial_ms, stream.error().Text()));
     (*conn)->CloseWithError(0, "bye");
     return {0, stream.error()};
   }
 
   // An echo failure is only logged. The result still comes from the RTT samples, and no error is
   // returned.
+  const auto echo_start = Clock::now();
   auto [echo_ms, echo_error] = echoMessage(**stream);
   if (echo_error) {
+    LogLine(fmt::format("[{}] echo failed after {} ms: {}", address, MillisSince(echo_start),
+                        echo_error->Text()));
     event::TriggerEvent(event::kUnitsDebug, "Failed to send EchoMessage : " + echo_error->Text());
     echo_ms = 0;
   }
-  double result = samples->Average();
+  const RttSummary rtt = samples->Summary();
+  double result = rtt.average_ms;
+  std::string_view source = "rtt samples";
   // The fallback applies only when no positive sample arrived. For example, no samples and a 42 ms
   // echo give a result of 42.
   if (result == 0) {
     event::TriggerEvent(event::kUnitsDebug,
                         fmt::format("avgRtt = 0 msgRtt = {:f}", static_cast<double>(echo_ms)));
     result = static_cast<double>(echo_ms);
-  }
+    // Without samples and without an echo the 0 below is no measurement, though no error either.
+    source = echo_error ? "no measurement" : "echo time";
+  }
+  LogLine(fmt::format("[{}] result {:.4f} ms ({}): {} samples kept, {} dropped, min {:.4f} max "
+                      "{:.4f}; dial {} ms, stream {} ms, echo {} ms",
+                      address, result, source, rtt.kept, rtt.dropped, rtt.min_ms, rtt.max_ms,
+                      dial_ms, open_ms, echo_ms));
   (*stream)->Close();
   (*conn)->CloseWithError(0, "bye");
   return {result, std::nullopt};
@@ -144,12 +213,18 @@
   }
   stream.SetReadDeadline(Clock::now() + kEchoReadLimit);
   auto answer = protocol::ReadMessage(stream);
-  if (!answer) return {0, answer.error()};
+  if (!answer) {
+    std::printf("Read error: %s\n", answer.error().Text().c_str());
+    std::fflush(stdout);
+    return {0, answer.error()};
+  }
   socks5_protocol::EchoResponse response;
-  if (!response.ParseFromString(*answer))
+  if (!response.ParseFromString(*answer)) {
+    std::printf("Parse error: answer of %zu bytes\n", answer->size());
+    std::fflush(stdout);
     return {0, Error("proto: cannot parse invalid wire-format data")};
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  }
+  const std::int64_t elapsed = MillisSince(start);
   std::printf("resp: %s, time: %lld\n", response.message().c_str(),
               static_cast<long long>(elapsed));
   std::fflush(stdout);
